The tests of convertImageType cover two palette targets and a few hand-computed gray values, but much of what the function promises has no check. Please cover the rest of these promises: 1-bit output is black or white at half luma, palette to palette keeps the indices, and dropped alpha leaves the colours uncomposited. Also, 16-bit gray with alpha must round correctly into RGBA, each pair of types must convert with name, file name and metadata intact, and converting to the same type must share the pixels. A regression in any of these would currently go unnoticed.

The tests of convertImageType have two parts today. One converts a 256-colour picture into the two palette types and compares its table and pixels. The other, knownValues, takes a single RGB pixel to Gray8 and to Gray16Alpha and compares the samples with values worked out by hand. Both are exact, but they start only from Rgba32 and Rgb24, and they reach only four of the seven types.

The header of convertImageType promises more than that. Luma of 50 % and above becomes white in a 1-bit image, palette to palette keeps the indices, alpha is dropped rather than composited, and name, origin and metadata travel with the image. Converting to the type the image already has returns it with shared pixels. Except for alpha dropped on the way to the opaque palette, none of this appears in the present checks of knownValues or in the assertions around the palette comparison, so an error there could pass silently.

The 1-bit rule fits naturally into knownValues, because its rows already carry the luma that decides the outcome. I add a boolean column, white, to the data and a third conversion to the test body. A separate table of colours would only repeat the same luma arithmetic and could drift from it.

The red row shows the difference. Under the present lines, red is checked as 76 in 8 bits and 19595 in 16 bits, and nothing else. With the new column it must also give index 0 in a 1-bit image, because 19595 is below half of 65535, which is 32767.5. Green has 38469, which is above that half, so it must give index 1.

Red and green are both far from the threshold, so they would not catch a limit that is slightly off. I therefore add grays 127 and 128, the two 8-bit neighbours of one half. One 8-bit step is 257 in 16 bits, so they become 32639 and 32896, on either side of 32767.5. No 8-bit gray falls exactly on the half, so these two rows leave no doubt about the expected result.

An index alone says little without its table, so the test also requires the table to be black followed by white. A conversion that swapped the two entries and the indices together would look right on screen but would break the documented order. Comparing both the table and pixelIndex pins that order down.

The other promises need a source image of every type. I build these in one helper, imageOfType, which reuses sourceImage, so the pixels are the same on every run and a failure can be repeated. The images are 67 by 3, which is 201 pixels. No colour source can therefore hold more than 256 colours, and the conversions to a palette stay on the exact route instead of depending on Qt's quantiser.

The palette with alpha needs some care. The short palette among the existing sources has transparent entries, but many of its indices lie past the end of its table, and a test about colours should not depend on how such indices are treated. The helper therefore takes the full palette image and gives it 256 entries with varying alpha. Every index then has a defined colour.

For palette to palette, the test compares pixelIndex before and after at every pixel, and then the colour behind that index. Comparing only the resulting colours would be too weak, because a conversion that rebuilt the palette in order of first appearance would give the same colours with different indices. The expected colour is the source entry made opaque in both directions: one direction drops the alpha, and the other starts from a palette that is opaque already.

The alpha check uses Rgba32 to Rgb24. A pixel 0x40C08020 must come out as 0xFFC08020. If it were composited on black, its red would fall from 192 to about 48, and the present tests would not notice. The sources have varying alpha, so this kind of mistake would show at many pixels.

The same test converts 16-bit gray with alpha to Rgba32, where both the gray and the alpha go from 16 bits to 8. I expect (v + 128) / 257, which is the nearest 8-bit value because 65535 / 255 is 257. For a sample of 1000 the formula gives 4, whereas taking the high byte would give 3. Writing the formula out keeps the expectation independent of the converter under test.

The last test pairs all seven types with each other, which makes 49 rows. Each row checks the resulting type, that the pixel format is a storage format of that type, the size, the name, the file name and both metadata lists. One table suits this better than a few chosen pairs, because attributes are most easily lost on a single route that builds a fresh Image and forgets to copy them.

Sharing is asserted only when the two types are equal. For different types I make no claim, because a conversion between the two palette types could legitimately hand back the same buffer when the table needs no change. A check that pixels are never shared across types would forbid a harmless optimisation that the header does not rule out.

The existing palette test also gains a check that the result has the requested type, because both palette types use Format_Indexed8 and the format comparison cannot tell them apart. The opening comment of the file has to change too, since it describes the convertImageType checks as exact palettes and gray values only. No existing assertion is loosened, and the gray expectations of the five present colours stay as they are.

@@ -2,7 +2,9 @@
  * Checks that the default route of RowConverter writes, row by row, the same pixel bytes as its
  * generic route, for nine source storage kinds against five target formats. It also checks the
  * file-order byte kernels against Qt's own convertToFormat, and convertImageType against exact
- * palettes and hand-computed gray values. sourceImage builds deterministic pseudo-random images
+ * palettes, hand-computed gray and 1-bit values, and the promises of its header: indices and
+ * attributes kept, alpha dropped without compositing, pixels shared when the type stays the same.
+ * imageOfType gives a source of each image type. sourceImage builds deterministic pseudo-random images
  * per Source kind, and sameAsGenericPath runs both converters over every row and reports the first
  * differing byte. The data functions pair each source with each target. Widths from 1 to 67, plus
  * 257 and 1001, reach the short tails of the row loops.
@@ -165,6 +167,36 @@
                                               QImage::Format_RGBA64, QImage::Format_RGB32,
                                               QImage::Format_ARGB32};
 
+// An image of the given type with pseudo-random pixels. Its 67 × 3 = 201 pixels cannot hold more
+// than 256 colours, so every conversion to a palette can be exact.
+Image imageOfType(ImageType type) {
+    const auto make = [type](Source kind) { return Image(sourceImage(kind, 67, 3), type); };
+    switch (type) {
+        case ImageType::Mono:
+            return make(Source::Mono);
+        case ImageType::Colormapped:
+            return make(Source::Palette);
+        case ImageType::ColormappedAlpha: {
+            // A full table, so that every index has a colour, with varying alpha.
+            QImage pixels = sourceImage(Source::Palette, 67, 3);
+            QList<QRgb> table;
+            for (int i = 0; i < 256; ++i)
+                table.append(hashOf(i, 1, 99));
+            pixels.setColorTable(table);
+            return Image(pixels, type);
+        }
+        case ImageType::Gray8:
+            return make(Source::Gray8);
+        case ImageType::Gray16Alpha:
+            return make(Source::Gray16Alpha);
+        case ImageType::Rgb24:
+            return make(Source::Rgb32);
+        case ImageType::Rgba32:
+            return make(Source::Argb32);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Registers Source with the meta-type system so that QTest::addColumn<Source> and QFETCH can carry
@@ -289,6 +321,32 @@
         }
     }
 
+    // Between the two palette types each pixel keeps its index, and the entry behind it keeps its
+    // colour.
+    void paletteToPaletteKeepsTheIndices_data() {
+        QTest::addColumn<ImageType>("from");
+        QTest::addColumn<ImageType>("to");
+        QTest::newRow("alpha dropped") << ImageType::ColormappedAlpha << ImageType::Colormapped;
+        QTest::newRow("alpha allowed") << ImageType::Colormapped << ImageType::ColormappedAlpha;
+    }
+    void paletteToPaletteKeepsTheIndices() {
+        QFETCH(ImageType, from);
+        QFETCH(ImageType, to);
+        const Image source = imageOfType(from);
+        const Result<Image> result = convertImageType(source, to);
+        QVERIFY(result.ok());
+        const QImage& before = source.pixels();
+        const QImage& after = result->pixels();
+        QCOMPARE(after.format(), QImage::Format_Indexed8);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const int index = before.pixelIndex(x, y);
+                QCOMPARE(after.pixelIndex(x, y), index);
+                // Opaque both ways: the alpha is dropped, or the source had none.
+                QCOMPARE(after.color(index), before.color(index) | 0xFF000000u);
+            }
+    }
+
     // A picture of 256 colours, in runs and scattered (more than enough to crowd any lookup),
     // becomes a palette of those colours in the order they first appear, each pixel indexing its
     // own colour; alpha kept or made opaque.
@@ -324,6 +382,8 @@
         QCOMPARE(firstSeen.size(), 256);
         const Result<Image> converted = convertImageType(Image(pixels, ImageType::Rgba32), target);
         QVERIFY(converted.ok());
+        // Both palette types are stored as Indexed8, so only the type tells them apart.
+        QCOMPARE(converted->type(), target);
         const QImage& palette = converted->pixels();
         QCOMPARE(palette.format(), QImage::Format_Indexed8);
         // The table must equal the first-seen list exactly: same 256 entries, same order.
@@ -338,26 +398,32 @@
             }
     }
 
-    // Hand-computed values through the whole conversion: BT.601 luma, 16 bits to 8 rounded.
+    // Hand-computed values through the whole conversion: BT.601 luma, 16 bits to 8 rounded, and
+    // white in 1 bit from half luma on.
     void knownValues_data() {
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<int>("gray8");
         QTest::addColumn<int>("gray16");
+        QTest::addColumn<bool>("white");
         // 0.299 * 255 = 76.245; 0.299 * 65535 = 19594.97; 0.587 * 65535 = 38469.05.
-        QTest::newRow("red") << qRgb(255, 0, 0) << 76 << 19595;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 76 << 19595 << false;
         // 0.587 × 255 = 149.685 rounds to 150.
-        QTest::newRow("green") << qRgb(0, 255, 0) << 150 << 38469;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 150 << 38469 << true;
         // 0.114 × 255 = 29.07 gives 29, and 0.114 × 65535 = 7470.99 gives 7471.
-        QTest::newRow("blue") << qRgb(0, 0, 255) << 29 << 7471;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 29 << 7471 << false;
         // The three weights sum to one, so white stays at the top of each range.
-        QTest::newRow("white") << qRgb(255, 255, 255) << 255 << 65535;
+        QTest::newRow("white") << qRgb(255, 255, 255) << 255 << 65535 << true;
         // One step in 8 bits is 257 in 16 bits, since 65535 / 255 = 257.
-        QTest::newRow("gray 1") << qRgb(1, 1, 1) << 1 << 257;
+        QTest::newRow("gray 1") << qRgb(1, 1, 1) << 1 << 257 << false;
+        // The two neighbours of half luma, 65535 / 2 = 32767.5.
+        QTest::newRow("gray 127") << qRgb(127, 127, 127) << 127 << 32639 << false;
+        QTest::newRow("gray 128") << qRgb(128, 128, 128) << 128 << 32896 << true;
     }
     void knownValues() {
         QFETCH(QRgb, colour);
         QFETCH(int, gray8);
         QFETCH(int, gray16);
+        QFETCH(bool, white);
         QImage pixels(1, 1, QImage::Format_RGB32);
         pixels.setPixel(0, 0, colour);
         // An RGB32 image wrapped as Rgb24 is the source of both conversions.
@@ -370,6 +436,64 @@
         // Reads the first 16-bit word of the row as the gray sample.
         QCOMPARE(int(reinterpret_cast<const quint16*>(sixteen->pixels().constScanLine(0))[0]),
                  gray16);
+        const Result<Image> mono = convertImageType(source, ImageType::Mono);
+        QVERIFY(mono.ok());
+        const QList<QRgb> blackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        QCOMPARE(mono->pixels().colorTable(), blackAndWhite);
+        QCOMPARE(mono->pixels().pixelIndex(0, 0), white ? 1 : 0);
+    }
+
+    // Alpha never changes the colour beside it, whether it is dropped or kept.
+    void coloursAreNotComposited() {
+        const Image rgba = imageOfType(ImageType::Rgba32);
+        const Result<Image> opaque = convertImageType(rgba, ImageType::Rgb24);
+        QVERIFY(opaque.ok());
+        const Image gray = imageOfType(ImageType::Gray16Alpha);
+        const Result<Image> colour = convertImageType(gray, ImageType::Rgba32);
+        QVERIFY(colour.ok());
+        for (int y = 0; y < rgba.height(); ++y) {
+            const auto* g = reinterpret_cast<const QRgba64*>(gray.pixels().constScanLine(y));
+            for (int x = 0; x < rgba.width(); ++x) {
+                QCOMPARE(opaque->pixels().pixel(x, y), rgba.pixels().pixel(x, y) | 0xFF000000u);
+                // 16 bits to 8, rounded to nearest: 1000 / 257 = 3.89 gives 4.
+                const int v = (g[x].red() + 128) / 257;
+                const int a = (g[x].alpha() + 128) / 257;
+                QCOMPARE(colour->pixels().pixel(x, y), qRgba(v, v, v, a));
+            }
+        }
+    }
+
+    // Every pair of types, 7 × 7 = 49 rows: the result has the type asked for and keeps the size
+    // and the attributes; to its own type an image keeps its very pixels.
+    void everyTypeConvertsToEveryType_data() {
+        QTest::addColumn<ImageType>("from");
+        QTest::addColumn<ImageType>("to");
+        for (int from = 0; from < kImageTypeCount; ++from)
+            for (int to = 0; to < kImageTypeCount; ++to)
+                QTest::addRow("type %d to type %d", from, to) << ImageType(from) << ImageType(to);
+    }
+    void everyTypeConvertsToEveryType() {
+        QFETCH(ImageType, from);
+        QFETCH(ImageType, to);
+        Image source = imageOfType(from);
+        source.setName(QStringLiteral("dunes"));
+        source.setFileName(QStringLiteral("dunes.png"));
+        source.textMetadata().entries.append(
+            MetadataEntry{QStringLiteral("Title"), QStringLiteral("Dunes at noon")});
+        source.textMetadata().keep = true;
+        source.fileMetadata().entries.append(
+            MetadataEntry{QStringLiteral("Page"), QStringLiteral("2")});
+        const Result<Image> result = convertImageType(source, to);
+        QVERIFY(result.ok());
+        QCOMPARE(result->type(), to);
+        QVERIFY(isStorageFormat(to, result->pixels().format()));
+        QCOMPARE(result->pixels().size(), source.pixels().size());
+        QCOMPARE(result->name(), source.name());
+        QCOMPARE(result->fileName(), source.fileName());
+        QVERIFY(result->textMetadata() == source.textMetadata());
+        QVERIFY(result->fileMetadata() == source.fileMetadata());
+        if (from == to)
+            QVERIFY(result->sharesPixelsWith(source));
     }
 };
 
